Filling a preset's channel name uses two nearly identical loops, one for the short name and one for the long name, and the blank-padding rule sits in a separate helper. State the copy-and-pad logic once, so the two parts cannot drift apart, and keep the resulting preset values the same.

`setPresetName` writes a channel's name into the preset in two passes. The first loop covers `kShortNameParams` parameters starting at 0, and the second covers `kLongNameParams` parameters starting at `kShortNameParams`. The loops differ only in start, length and source text. The rule they share, a blank for any position past the end of the name, lives apart from them in `nameCharacter`, which only makes sense together with such a loop. Anyone changing how a name is laid out has to keep both loops and the helper in step.

I want one local lambda, `setText`, that takes the text, the first parameter and the count, and does both the walk and the padding. The two calls then read as the layout itself: the short name from parameter 0, the long name right after it. A free function in the anonymous namespace would have to be handed the library object and could not call `setPresetValue` if that is protected, as it probably is. A new private member would need a declaration in the header for something that a single function uses. A lambda avoids both, and it already has `element` and `channel` at hand. With the padding inside it, `nameCharacter` has no purpose left, so its comment moves next to the expression it explains.

The values must not change. With the short name "IN", the present loop writes 'I', 'N', ' ', ' ' to parameters 0 to 3, and `setText(shortName, 0, kShortNameParams)` writes the same four. With "INPUT", both forms write 'I', 'N', 'P', 'U' and drop the 'T', because the count bounds the loop. The long name still fills parameters 4 to 19, and an empty name still gives blanks throughout. The conditional expression still yields a `char`, so its conversion to the `int` value is the same as before.

The input and output patch libraries both call `setPresetName` with a row's short and long names, and neither needs to change. A test should pin down a name shorter than its field, one longer than it, and the first long-name character landing at parameter 4.

@@ -13,13 +13,6 @@
 constexpr int kLastVersion = 3;
 constexpr int kShortNameParams = 4; // Short1-4, then Long1-16, in every name element
 constexpr int kLongNameParams = 16;
-
-// A position past the end of the name gives a blank: "IN" gives 'I', 'N', ' ', ' ' for the four
-// short-name characters.
-char nameCharacter(std::string_view name, int i)
-{
-    return static_cast<size_t>(i) < name.size() ? name[static_cast<size_t>(i)] : ' ';
-}
 
 } // namespace
 
@@ -50,12 +43,16 @@
 
 void CPatchLibrary::setPresetName(int element, int channel, std::string_view shortName, std::string_view longName)
 {
-    for (int i = 0; i < kShortNameParams; ++i) {
-        setPresetValue(element, i, channel, nameCharacter(shortName, i));
-    }
-    for (int i = 0; i < kLongNameParams; ++i) {
-        setPresetValue(element, kShortNameParams + i, channel, nameCharacter(longName, i));
-    }
+    // A position past the end of the text gives a blank: "IN" gives 'I', 'N', ' ', ' ' for the four
+    // short-name characters.
+    const auto setText = [&](std::string_view text, int firstParam, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto position = static_cast<size_t>(i);
+            setPresetValue(element, firstParam + i, channel, position < text.size() ? text[position] : ' ');
+        }
+    };
+    setText(shortName, 0, kShortNameParams);
+    setText(longName, kShortNameParams, kLongNameParams);
 }
 
 void CPatchLibrary::setPresetValue(int element, int param, int channel, int value)
